The Bluetooth link code spells out the same work twice in two places. Service discovery and characteristic discovery each build their list of UUIDs with their own copy of one filter loop. The notify switch and the write with response each look up the service and its characteristic with an identical expression. A correction to one copy can easily miss the other. Please have the filtering stated once and the lookup stated once, so that each pair of operations cannot drift apart. Reported lists, their order, error texts and queueing must stay exactly as they are.

Two pairs of operations in this class repeat themselves. onDiscoveryFinished and reportCharacteristics both walk a list that Qt gives, test each UUID with wanted, and push the converted UUID into found. setNotifyValue and writeWithResponse both search services_ for ref.service and then ask the service object for ref.characteristic, falling back to a default QLowEnergyCharacteristic when the service is unknown. Nothing is wrong with the results today. The cost is that the filter rule and the lookup rule each have two copies that must be kept equal by hand.

The two filter loops differ in only one respect, namely how an element yields its Qt UUID. controller_->services() holds QBluetoothUuid values directly, while characteristics() holds QLowEnergyCharacteristic objects whose uuid() has to be called. A template that takes the list, the filter and a projection covers both. std::identity serves the services and &QLowEnergyCharacteristic::uuid serves the characteristics, with std::invoke applying either one. The headers already show C++20 through consteval, so std::identity is available, and the link's own header includes <functional>.

The loop also converts an accepted UUID twice, once for the test and once for the push. Converting into a local first removes that without changing any result. Take a filter that holds only 19F1 and a service list of 180A followed by 19F1. The present loop calls fromQt three times and produces a list with 19F1 alone. The shared version calls it twice and produces the same list. With an empty filter, wanted accepts both, so the result is 180A and then 19F1 in either version, because elements are still visited in Qt's order.

For the second pair, the caller needs two things: the characteristic, to check that it is valid, and the service entry, to queue the request and start the write. A function that returned only the characteristic would force each caller to search services_ again or to keep its own iterator, which would leave half of the duplication in place. I therefore return both as a std::pair and unpack it with a structured binding. The entry is a pointer, null when the service is unknown, and it replaces the longer found->second in the lines that queue and write.

The natural home for such a lookup would be a private member function, but that needs a declaration in the header, and I want this to stay inside the one source file. A free function in the anonymous namespace cannot name the private Service struct. A template that deduces the map type does not have to name it, since access control applies to names and not to deduced types. The map is passed by non-const reference because the callers push into the entry's queues. The pointer refers to the element in the std::map itself, so those queues are the real ones and not copies.

The null entry deserves a careful look. Whenever the entry is null, the characteristic in the pair is default-constructed and so invalid. writeWithResponse tests characteristic.isValid() first and returns before it reaches the queue. setNotifyValue derives an invalid descriptor from an invalid characteristic and enters its !configuration.isValid() block. That block should return before the queueing lines, as it must already do today, because the present code would otherwise dereference the end iterator. The pointer therefore needs no further check, and I would rather state this relation in the comment above the lookup.

Consider a write to a service that has no entry in services_. At present the search gives end(), the characteristic is a default one, and the observer hears "characteristic not found". With the shared lookup the pair holds a null entry and the same default characteristic, so the same branch runs with the same text. For a known service with a valid characteristic, ref.characteristic goes onto writes and then writeCharacteristic is called, in the same order as before. That order matters, because the comment there says the answering signal must find the queued request.

I leave the reporting to the observer alone, although lockObserver is also called in several places. Those calls differ in the observer function and in the arguments, and wrapping them would hide which event is sent without removing any rule that could diverge. I also keep wanted as a separate function: it states the acceptance rule on its own, and the shared loop reads better when it calls it.

Since behaviour is meant to stay fixed, a test should pin the results rather than the helpers. For both kinds of discovery, it should cover an empty filter, a filter that matches some items and a filter that matches none, and it should compare order as well as content. For requests, it should cover an unknown service and an unknown characteristic, for writing as well as for notify switches. A successful case needs a real or simulated Qt peripheral, so that part probably has to be checked on hardware.

No caller has to change. The member functions keep their signatures, and QtCentralRadio only uses the connection calls, which this work does not affect.

@@ -31,6 +31,30 @@
 {
     // An empty filter accepts every UUID.
     return filter.empty() || std::find(filter.begin(), filter.end(), uuid) != filter.end();
+}
+
+// The UUIDs of the discovered items that pass the filter, in Qt's order; uuidOf gives the Qt UUID
+// of one item.
+template <typename Items, typename UuidOf>
+std::vector<BluetoothUuid> wantedUuids(const std::vector<BluetoothUuid>& filter, const Items& items, UuidOf uuidOf)
+{
+    std::vector<BluetoothUuid> found;
+    for (const auto& item : items) {
+        const BluetoothUuid uuid = fromQt(std::invoke(uuidOf, item));
+        if (wanted(filter, uuid))
+            found.push_back(uuid);
+    }
+    return found;
+}
+
+// The link's entry for the service and the characteristic in it. The entry is null for an unknown
+// service, and the characteristic is then invalid, so a valid one always comes with an entry.
+template <typename Services>
+auto findCharacteristic(Services& services, const CharacteristicRef& ref)
+{
+    auto found = services.find(ref.service);
+    auto* entry = found == services.end() ? nullptr : &found->second;
+    return std::pair(entry, entry ? entry->service->characteristic(toQt(ref.characteristic)) : QLowEnergyCharacteristic());
 }
 
 ServiceInfo* findService(std::optional<std::vector<ServiceInfo>>& services, const BluetoothUuid& uuid)
@@ -165,10 +189,7 @@
     if (!servicesWanted_)
         return;
     servicesWanted_ = false;
-    std::vector<BluetoothUuid> found;
-    for (const QBluetoothUuid& service : controller_->services())
-        if (wanted(serviceFilter_, fromQt(service)))
-            found.push_back(fromQt(service));
+    const std::vector<BluetoothUuid> found = wantedUuids(serviceFilter_, controller_->services(), std::identity{});
     {
         std::lock_guard lock(state_->mutex);
         // Replaces any earlier list and with it any characteristics learned before; a filter that
@@ -295,10 +316,8 @@
 void QtPeripheralLink::reportCharacteristics(const BluetoothUuid& uuid, Service& entry)
 {
     entry.detailsWanted = false;
-    std::vector<BluetoothUuid> found;
-    for (const QLowEnergyCharacteristic& characteristic : entry.service->characteristics())
-        if (wanted(entry.filter, fromQt(characteristic.uuid())))
-            found.push_back(fromQt(characteristic.uuid()));
+    const std::vector<BluetoothUuid> found =
+        wantedUuids(entry.filter, entry.service->characteristics(), &QLowEnergyCharacteristic::uuid);
     {
         std::lock_guard lock(state_->mutex);
         if (ServiceInfo* service = findService(state_->services, uuid)) {
@@ -330,9 +349,7 @@
 
 void QtPeripheralLink::setNotifyValue(bool enabled, const CharacteristicRef& ref)
 {
-    auto found = services_.find(ref.service);
-    const QLowEnergyCharacteristic characteristic =
-        found == services_.end() ? QLowEnergyCharacteristic() : found->second.service->characteristic(toQt(ref.characteristic));
+    const auto [entry, characteristic] = findCharacteristic(services_, ref);
     const QLowEnergyDescriptor configuration =
         characteristic.isValid() ? characteristic.clientCharacteristicConfiguration() : QLowEnergyDescriptor();
     if (!configuration.isValid()) {
@@ -345,26 +362,24 @@
     // notify gets notifications.
     const bool indicates = !(characteristic.properties() & QLowEnergyCharacteristic::Notify);
     // Queued before the write, so the descriptorWritten or error signal finds it.
-    found->second.notifySwitches.emplace_back(ref.characteristic, enabled);
-    found->second.service->writeDescriptor(configuration,
-                                           !enabled    ? QLowEnergyCharacteristic::CCCDDisable
-                                           : indicates ? QLowEnergyCharacteristic::CCCDEnableIndication
-                                                       : QLowEnergyCharacteristic::CCCDEnableNotification);
+    entry->notifySwitches.emplace_back(ref.characteristic, enabled);
+    entry->service->writeDescriptor(configuration,
+                                    !enabled    ? QLowEnergyCharacteristic::CCCDDisable
+                                    : indicates ? QLowEnergyCharacteristic::CCCDEnableIndication
+                                                : QLowEnergyCharacteristic::CCCDEnableNotification);
 }
 
 void QtPeripheralLink::writeWithResponse(const std::vector<std::uint8_t>& bytes, const CharacteristicRef& ref)
 {
-    auto found = services_.find(ref.service);
-    const QLowEnergyCharacteristic characteristic =
-        found == services_.end() ? QLowEnergyCharacteristic() : found->second.service->characteristic(toQt(ref.characteristic));
+    const auto [entry, characteristic] = findCharacteristic(services_, ref);
     if (!characteristic.isValid()) {
         if (auto observer = state_->lockObserver())
             observer->didWriteValue(ref, std::string("characteristic not found"));
         return;
     }
     // Queued before the write, so the characteristicWritten or error signal finds it.
-    found->second.writes.push_back(ref.characteristic);
-    found->second.service->writeCharacteristic(
+    entry->writes.push_back(ref.characteristic);
+    entry->service->writeCharacteristic(
         characteristic, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())),
         QLowEnergyService::WriteWithResponse);
 }
